The window tests look only at the widgets they name, so a widget elsewhere in the main window could show an old value after a choice, a shift or an undo, and the test would still pass. I want those tests to notice when any text field, list, check box or scroll bar in the window shows something other than its control's value, and to say which one. Changes that come from the program, with no key or click behind them, need a case of their own, including writes that the model refuses. The checks made today must stay.

The cases touched here drive one widget and then check a handful of others by name. After the shift spinner moves, for instance, the test reads `Teee1` and `VSc12`, although the comment above it says that every slot shifts and each slot's widgets follow. The remaining slots could keep their old text and nothing would fail.

The undo case has the same blind spot. After Ctrl+Z it looks at `tee3` and the bar `VS3`, and after the redo at `tee3` and the model's `topScroll`. An undo probably writes back more than one field, so a stale widget is most likely to turn up in a place that this case does not inspect.

The cause is that each expectation is spelled out per widget. Adding more named checks would help a little, but the list would always lag behind the window. The bound widgets already offer something better: each has a `control()` accessor that returns the model control it shows. A single walk over the window can therefore ask every one of them whether it agrees with its own control.

I put that walk into a helper called `differences`. It returns one line of text for each disagreement and an empty string when there is none. Comparing the result with `QString()` puts the offending control's name, the shown value and the held value straight into the failure message, which a bare `QVERIFY` could not do.

Finding the widgets needs some care. The bound classes declare no `Q_OBJECT`, so `findChildren<BoundLineEdit *>` would match on the meta-object of `QLineEdit` and could hand back a plain line edit cast to the wrong type. Calling `control()` on that would be undefined behaviour. `boundWidgets` therefore collects every `QWidget` and filters with `dynamic_cast`, which checks the real type.

What can be compared differs by kind. A line edit is compared by text, a check box by its tick and a scroll bar by its value. A list is compared by its text and its number of items. Its position is compared only when `isPickList()` is true, because in an editable list typed text need not correspond to any item, and I do not want to pin down which index the view keeps then.

Two states are checked in one direction only. A line edit is reported when it is enabled although its control is disabled, and a label when it is visible although its control is hidden. The opposite is legitimate: a label inside a hidden panel is not visible even though its own control is. For the same reason the helper does not demand that visible controls be on the screen.

A label's caption stays outside the comparison. `BoundLabel` paints its caption and has no accessor for the painted text, so reading `control().caption()` would compare the model with itself. I say so in the comment above the helper, so that nobody takes an empty result as proof about captions.

Take the undo case as an example. Suppose `Combo1` still displayed "(" while its control held "[". The present checks after Ctrl+Z concern only slot 3, so they pass. With the helper the same state yields `Combo1 text: shown "(", held "["` and the comparison with an empty string fails. When everything agrees, both versions pass.

The helper goes at the end of the list case, the check box and bar case and the grid type case, and after both the undo and the redo. The list case ends with a pick, so I let the timers settle first, because a choice of grid type is applied by a deferred refresh. The grid type case settles before its last assertions already.

Program writes get a separate case, because there the widget has not been touched and must follow purely from the model's notification. Writing 1250 to slot 2's `topScroll` has to move `VS2` to 1250 and put "12.5" into `Tee2`, since that bar counts hundredths of a centimetre. Clearing `zeroPad` has to untick `Check1` and disable `Te2`, the same effect that an operator's click has.

Refused writes belong in that case too. `alignLCR` runs from 0 to 2, so `setValue(2)` is taken and `setValue(3)` returns false, and `HScroll1` must still stand at 2 afterwards. In the same way `gridType` is a pick list, so a text that is not among its items returns false and `Combo3` keeps "4 X 4". I choose the grid type after the slot write, because a new grid type probably gives the slots fresh default positions.

A walk that finds no widgets would report no differences and look like success. The new case guards against that by first requiring at least 25 line edits, which are the start number plus two fields for each of twelve slots, and at least 24 scroll bars. These are lower bounds on purpose, because the editable lists contribute line edits of their own and the window has further bars. The lists, check boxes and labels only have to be present.

No existing assertion is weakened or moved to another state, and the model and the widgets themselves stay as they are. The cost is five traversals of the window's children for each comparison, which is small beside constructing the window. If a later widget is bound to a control through one of these five classes, the comparison picks it up without further work.

@@ -90,6 +90,56 @@
     return r;
 }
 
+// The bound widgets of one kind below `window`. These kinds have no
+// meta-object of their own, so a search for them by type would return plain
+// Qt widgets as well.
+template <typename W>
+QList<W *> boundWidgets(const QWidget &window)
+{
+    QList<W *> found;
+    const QList<QWidget *> all = window.findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (auto *bound = dynamic_cast<W *>(w))
+            found << bound;
+    return found;
+}
+
+// Where the bound widgets below `window` differ from the controls they show,
+// one line for each difference; empty when they agree. A caption is painted
+// and cannot be read back from its label, so a label is only asked whether it
+// is on the screen though its control is hidden.
+QString differences(const QWidget &window)
+{
+    QStringList found;
+    const auto compare = [&found](const Control &c, const char *what, const QString &shown, const QString &held) {
+        if (shown != held)
+            found << QStringLiteral("%1 %2: shown \"%3\", held \"%4\"")
+                         .arg(c.name(), QString::fromLatin1(what), shown, held);
+    };
+    for (const BoundLineEdit *w : boundWidgets<BoundLineEdit>(window)) {
+        compare(w->control(), "text", w->text(), w->control().text());
+        if (w->isEnabled() && !w->control().enabled())
+            found << w->control().name() + QStringLiteral(" is enabled, its control is not");
+    }
+    for (const BoundComboBox *w : boundWidgets<BoundComboBox>(window)) {
+        const ComboBox &c = w->control();
+        compare(c, "text", w->currentText(), c.text());
+        compare(c, "item count", QString::number(w->count()), QString::number(c.count()));
+        // Typed text need not be an item: only a pick list has to have a place.
+        if (c.isPickList())
+            compare(c, "position", QString::number(w->currentIndex()), QString::number(c.listIndex()));
+    }
+    for (const BoundCheckBox *w : boundWidgets<BoundCheckBox>(window))
+        compare(w->control(), "tick", QString::number(w->isChecked() ? 1 : 0),
+                QString::number(w->control().value() != 0 ? 1 : 0));
+    for (const BoundScrollBar *w : boundWidgets<BoundScrollBar>(window))
+        compare(w->control(), "value", QString::number(w->value()), QString::number(w->control().value()));
+    for (const BoundLabel *w : boundWidgets<BoundLabel>(window))
+        if (w->isVisible() && !w->control().visible())
+            found << w->control().name() + QStringLiteral(" is visible, its control is not");
+    return found.join(QLatin1Char('\n'));
+}
+
 // Stands the preview's page upright when `portrait`, and puts all twelve
 // boxes where their slots' centimetres say on the page as it stands.
 void standPage(MainForm &f, bool portrait)
@@ -119,6 +169,7 @@
     void ctrlZUndoesTheTypedValueInTheField();
     void editableListsTypeAndChoose();
     void checkBoxAndBarsGoThroughTheModel();
+    void programWritesShowInTheWidgets();
     void slotEditorsClampOnKeyRelease();
     void gridTypeShowsItsPanels();
     void buttonsAreTheModelsClicks();
@@ -227,6 +278,8 @@
     QTest::keyClick(grid, Qt::Key_End);
     QCOMPARE(h.form->doc.gridType.text(), QStringLiteral("12 X 12"));
     QCOMPARE(h.form->doc.typeCaption.caption(), QStringLiteral("Type: 12x12"));
+    h.settle();
+    QCOMPARE(differences(h.w), QString());
 }
 
 void TstMainWindow::checkBoxAndBarsGoThroughTheModel()
@@ -271,6 +324,56 @@
     shift->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(child<BoundLineEdit>(h.w, "Teee1")->text(), QStringLiteral("5.1"));
     QCOMPARE(child<BoundScrollBar>(h.w, "VSc12")->value(), h.form->doc.slot(12).leftScroll.value());
+    QCOMPARE(differences(h.w), QString());
+}
+
+// What the program writes into a control, with no key or click behind it,
+// shows in the widget; a write that the model refuses leaves it as it was.
+void TstMainWindow::programWritesShowInTheWidgets()
+{
+    Shown h;
+    LayoutDocument &doc = h.form->doc;
+    // The comparison does reach the widgets: the start number, and two fields
+    // and two bars for each slot, at the least.
+    QVERIFY(boundWidgets<BoundLineEdit>(h.w).size() >= 1 + 2 * 12);
+    QVERIFY(boundWidgets<BoundScrollBar>(h.w).size() >= 2 * 12);
+    QVERIFY(!boundWidgets<BoundComboBox>(h.w).isEmpty());
+    QVERIFY(!boundWidgets<BoundCheckBox>(h.w).isEmpty());
+    QVERIFY(!boundWidgets<BoundLabel>(h.w).isEmpty());
+    QCOMPARE(differences(h.w), QString());
+
+    doc.nameText.setText(QStringLiteral("Ref "));
+    QCOMPARE(child<BoundComboBox>(h.w, "Co1")->currentText(), QStringLiteral("Ref "));
+
+    doc.slot(2).topScroll.setValue(1250);
+    QCOMPARE(child<BoundScrollBar>(h.w, "VS2")->value(), 1250);
+    QCOMPARE(child<BoundLineEdit>(h.w, "Tee2")->text(), QStringLiteral("12.5"));
+
+    doc.zeroPad.setValue(0);
+    h.settle();
+    QVERIFY(!child<BoundCheckBox>(h.w, "Check1")->isChecked());
+    QVERIFY(!child<BoundComboBox>(h.w, "Te2")->isEnabled());
+
+    doc.startNumber.setEnabled(false);
+    QVERIFY(!child<BoundLineEdit>(h.w, "Te1")->isEnabled());
+    doc.startNumber.setEnabled(true);
+    QVERIFY(child<BoundLineEdit>(h.w, "Te1")->isEnabled());
+
+    // The bar ends at 2.
+    auto *order = child<BoundScrollBar>(h.w, "HScroll1");
+    doc.alignLCR.setValue(2);
+    QCOMPARE(order->value(), 2);
+    QVERIFY(!doc.alignLCR.setValue(3));
+    QCOMPARE(order->value(), 2);
+
+    // A pick list takes its own items only.
+    auto *grid = child<BoundComboBox>(h.w, "Combo3");
+    doc.gridType.choose(QStringLiteral("4 X 4"));
+    h.settle();
+    QCOMPARE(grid->currentText(), QStringLiteral("4 X 4"));
+    QVERIFY(!doc.gridType.setText(QStringLiteral("no such type")));
+    QCOMPARE(grid->currentText(), QStringLiteral("4 X 4"));
+    QCOMPARE(differences(h.w), QString());
 }
 
 void TstMainWindow::slotEditorsClampOnKeyRelease()
@@ -305,9 +408,11 @@
     QCOMPARE(h.form->doc.slot(3).topCm.text(), before);
     QCOMPARE(tee3->text(), before);
     QCOMPARE(child<BoundScrollBar>(h.w, "VS3")->value(), h.form->doc.slot(3).topScroll.value());
+    QCOMPARE(differences(h.w), QString());
     QTest::keyClick(tee3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tee3->text(), QStringLiteral("12"));
     QCOMPARE(h.form->doc.slot(3).topScroll.value(), 1200);
+    QCOMPARE(differences(h.w), QString());
 }
 
 void TstMainWindow::gridTypeShowsItsPanels()
@@ -329,6 +434,7 @@
     QCOMPARE(shown(), 4);
     QVERIFY(child<QWidget>(h.w, "Picture6")->isVisible());
     QVERIFY(!child<QWidget>(h.w, "Picture7")->isVisible());
+    QCOMPARE(differences(h.w), QString());
 }
 
 void TstMainWindow::buttonsAreTheModelsClicks()
